The tests for the extended evidence format leave gaps between the two directions. Several values are checked as refused by only one of the decoder and the encoder, although the encoder promises to reject whatever the decoder would. Signed images with a trusted or invalid verdict, or with a catalogue signature, are never read back, and truncated text is tried at only one length for a full file. Please cover these cases, keep every existing check, and make a failing encoder refusal say which case failed. The comments describing the decoder's cases should also sit where they make sense.

The header promises that `encodeExtendedEvidence` throws `std::invalid_argument` for values the reader would refuse, and that `decodeExtendedEvidence` refuses anything else with `ExtendedEvidenceError`. These two promises mirror each other, so a rule tested on one side deserves a test on the other. The client writes the file and the organisers' tools read it, so an accepted bad record would only surface later, on somebody else's machine.

The encoder's refusal table does not mirror the decoder's. Its comment lists a malformed time, an empty platform, alpha -1, a process with neither image nor error, a three-character hash, an unreadable image with no error, an empty `seenAt` and a declared pid while `processIdFromServer` is unset. The decoder's comment lists other values: alpha 256, an invalid calendar day, an upper-case hash, a short per-image time, and a process table present together with its error. Each list holds values that the other lacks.

Take alpha as an example. The present encoder table tries -1, so an encoder that checked only the lower bound would pass it and write 256 into a file that the decoder rejects. With the new case for 256, the same encoder fails the test. The calendar day works the same way: a check of the digit pattern alone catches "agora" but lets "2026-02-30T15:17:20.042Z" through, and only the second string proves that the day itself is validated.

In the other direction, the decoder has no case for a hash of the wrong length. The upper-case hash proves that the character set is checked, but it still has 64 characters. Replacing the whole hash with "abc" gives a text whose characters are all valid hexadecimal digits, so only a length check can refuse it. I expect the same message about incoherent image data, naming `C:\Temp\x\svchost.exe`, because that is the message the upper-case hash produces for the same image.

The other new decoder cases reuse known messages in the same way. A null `pidDoServidorX` beside a declared pid should give the complaint that the table already expects for false, and an empty `vistaEm` should be quoted as an invalid moment for its image. An empty platform should be quoted as unknown, and a process with both an image and an error breaks the rule that asks for one of the two. For that last case the first `erroImagem` that is null belongs to process 4242, so the message must name 4242. I leave alpha -1 out of the decoder's table, because its exact wording depends on how the number is read, and I would be guessing.

Signatures need a round trip of their own. The header defines `Trusted`, `UntrustedRoot` and `Invalid` for signed files, and `Embedded` and `Catalog` as the two kinds. If the names for two of these values were swapped or misspelt in only one direction, the evidence would read back wrong or not at all. Comparing whole records after encoding and decoding catches that without my having to state the stored words, which I would rather not guess either.

I combine the three verdicts with both kinds, and with the signer present or absent, which gives twelve images. The header says the signer is given when it could be read, so its absence is legitimate for a signed file. It describes the reason as the system's message for a verdict other than trusted or unsigned, so I set a reason for the other two verdicts and leave it empty for `Trusted`. Each image gets its own path from the current size of the list, because I do not want the test to depend on whether repeated paths are accepted.

I deliberately leave `NotAsked` out of this round trip. The header says that `reason` explains it, while the encoder's table has a case that refuses it with every optional member absent. Whether it is accepted with a reason probably follows from the header, but that still has to be checked against the encoder. The new test's name therefore speaks only of signed images.

Truncation is the most likely way for a real file to be damaged, and the decoder's table cuts the full text after 200 characters only. That one cut says nothing about a cut inside a literal, a number, an escape or a two-byte character. I therefore try every length from 0 up to the position of the last closing brace. A prefix of exactly that length lacks only the brace, so every prefix tried is an unfinished document.

This loop checks the exception type and not the message. A cut in the middle of the two bytes of "ç" might be reported as invalid text instead of incomplete text, and both answers would be reasonable. The header's contract fixes only `ExtendedEvidenceError` and a message in Portuguese. I stop before the prefix that includes the brace, because that one is a complete JSON object without its final line feed, and I see no promise that it is refused. The text is small enough that parsing each prefix should cost little.

The comments in the decoder's table are also in the wrong place. The description of the member checks sits on the `text` field and the description of the consistency checks sits on `message`, so a reader would take them as documentation of those fields. I move both above the struct, next to the description of the first cases, and give each field a short remark about what it holds.

The encoder's loop gives no clue about which record failed. `EXPECT_THROW` prints the same expression for every element, which is bearable with ten cases and tiresome with more than twenty. The loop variable is a reference into the array, so subtracting `cases` from its address gives the index, and I stream that into the failure. Giving every case a name would read better, but it would mean rewriting the whole table for little more information.

I considered generating the cases for both sides from one shared list, since the aim is symmetry. The two sides take different inputs, though: the decoder needs edited text, and the encoder needs a changed record. Some decoder cases, such as an unknown member, cannot even be expressed as a record. Two tables with matching values are simpler, and the existing `replaced` and `broken` helpers already make each case short.

Some encoder cases need care so that they break one rule only. A declared pid must come with `processIdFromServer` set to false, since the unset variant is already there. The `UntrustedRoot` signature keeps a signer and a reason, so that the missing kind is its only fault. Resetting the process list without giving an error is the counterpart of setting an error beside a list, and I include both. The production code does not change, and the expectations already in these tables stay as they are.

@@ -3,8 +3,9 @@
  * text. Two fixtures build on each other: smallEvidence holds only what the first format version
  * can carry, and smallEvidenceOfVersion2 adds the second version's members, with kVersion1Text and
  * kSmallEvidenceText as their exact encodings. The tests check byte-exact writing, reading of
- * older files, the enumerations and optional members, repair of invalid UTF-8, the decoder's
- * messages for malformed input, and the encoder's refusal of records it could not read back.
+ * older files, the enumerations and optional members, the verdicts on signed images, repair of
+ * invalid UTF-8, the decoder's messages for malformed input, its refusal of truncated text, and
+ * the encoder's refusal of records it could not read back.
  */
 #include "probes/extended_evidence.h"
 
@@ -335,6 +336,32 @@
     EXPECT_EQ(decodeExtendedEvidence(encodeExtendedEvidence(evidence)), evidence);
 }
 
+// Each verdict that a signed image can get, in both forms, with the signer read and not read. Only
+// a trusted signature goes without a reason. Every image has a path of its own, so the test does
+// not depend on how repeated paths are treated.
+TEST(ExtendedEvidence, EveryVerdictOnASignedImageReadsBackInBothForms) {
+    ExtendedEvidence evidence = smallEvidence();
+    const EvidenceImage hashed = evidence.images[0];
+    for (const auto verdict : {SignatureVerdict::Trusted, SignatureVerdict::UntrustedRoot, SignatureVerdict::Invalid}) {
+        for (const auto kind : {SignatureKind::Embedded, SignatureKind::Catalog}) {
+            for (const bool signerRead : {true, false}) {
+                ImageSignature signature;
+                signature.verdict = verdict;
+                signature.kind = kind;
+                if (signerRead)
+                    signature.signer = "Assinante de teste Ltda.";
+                if (verdict != SignatureVerdict::Trusted)
+                    signature.reason = "A assinatura não pôde ser confirmada.";
+                EvidenceImage image = hashed;
+                image.path = "C:\\Temp\\assinado" + std::to_string(evidence.images.size()) + ".exe";
+                image.signature = signature;
+                evidence.images.push_back(image);
+            }
+        }
+    }
+    EXPECT_EQ(decodeExtendedEvidence(encodeExtendedEvidence(evidence)), evidence);
+}
+
 // 0xFF is never valid in UTF-8, and 0xC3 is a lead byte followed by no continuation byte. Each
 // therefore becomes U+FFFD, encoded EF BF BD, and the ASCII around them is kept.
 TEST(ExtendedEvidence, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -351,23 +378,24 @@
     // Every edit starts from the exact version-2 text, except one that starts from the version-1
     // text.
     const std::string good = kSmallEvidenceText;
-    // The first cases cover the text itself: empty, cut after 200 characters, not an object, and a
-    // NUL at position 5 of a 7-byte input, counting from 0 past the five characters before it.
+    // The first cases cover the text itself: empty, cut after 200 characters (the next test cuts it
+    // at the other lengths), not an object, and a NUL at position 5 of a 7-byte input, counting
+    // from 0 past the five characters before it.
     // Then the header: a wrong format name, version 3, version 0, a version given as text, and
     // members that do not match the declared version.
+    // Member checks: out-of-range and non-integer numbers (4294967296 is one past the largest
+    // 32-bit unsigned value, and 1.5 is not an integer), a number where a boolean belongs,
+    // alpha 256 outside 0 to 255, unknown enum strings, a repeated member, unknown members at
+    // several levels, a missing member and a non-object entry.
+    // Consistency checks: a declared pid without a server pid, a null, short or empty per-image
+    // time, an invalid calendar day, a process with neither or both of image and error, a table
+    // present together with its error, a state that contradicts the other members, an upper-case
+    // or short hash, and a signature with no form.
+    // Further cases check that an invalid UTF-8 byte is reported with its position and that 100000
+    // opening brackets are reported as text that ends too soon.
     const struct {
-        // Member checks: out-of-range and non-integer numbers (4294967296 is one past the largest
-        // 32-bit unsigned value, and 1.5 is not an integer), a number where a boolean belongs,
-        // alpha 256 outside 0 to 255, unknown enum strings, a repeated member, unknown members at
-        // each level, a missing member and a non-object entry.
-        std::string text;
-        // Consistency checks: a declared pid without a server pid, a null or short per-image time,
-        // an invalid calendar day, a process with neither image nor error, a table present
-        // together with its error, a state that contradicts size and hash, an upper-case hash, and
-        // a signature with no form. Further cases check that an invalid UTF-8 byte is reported
-        // with its position and that 100000 opening brackets are reported as text that ends too
-        // soon.
-        std::string message;
+        std::string text;    // what the decoder is given
+        std::string message; // the whole message it must refuse it with
     } cases[] = {
         {"", "O arquivo de evidências está vazio."},
         {good.substr(0, 200), "O arquivo de evidências está incompleto: o texto termina antes do fim do JSON."},
@@ -442,6 +470,19 @@
          "O arquivo de evidências tem uma imagem com dados incoerentes: \"C:\\Jogo\\jogo.exe\"."},
         {replaced(good, "ba7816bf", "BA7816BF"),
          "O arquivo de evidências tem uma imagem com dados incoerentes: \"C:\\Temp\\x\\svchost.exe\"."},
+        // Values that the encoder refuses to write, met here as text.
+        {replaced(good, "\"pidDoServidorX\": true", "\"pidDoServidorX\": null"),
+         "O arquivo de evidências tem um pid declarado pela janela 0 sem um pid dado pelo servidor X."},
+        {replaced(good, "\"vistaEm\": \"2026-08-22T15:12:00.000Z\"", "\"vistaEm\": \"\""),
+         "O arquivo de evidências tem um momento inválido na imagem \"C:\\Jogo\\jogo.exe\": \"\"."},
+        {replaced(good, "\"plataforma\": \"windows\"", "\"plataforma\": \"\""),
+         "O arquivo de evidências tem uma plataforma desconhecida: \"\"."},
+        {replaced(good, "\"erroImagem\": null", "\"erroImagem\": \"x\""),
+         "O arquivo de evidências deveria ter a imagem do processo 4242 ou o motivo de não a ter, um dos dois."},
+        {replaced(good, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "abc"),
+         "O arquivo de evidências tem uma imagem com dados incoerentes: \"C:\\Temp\\x\\svchost.exe\"."},
+        {replaced(good, "\"erro\": \"Acesso negado\"", "\"erro\": null"),
+         "O arquivo de evidências tem uma imagem com dados incoerentes: \"C:\\x.exe\"."},
         {replaced(good, "Sobreposição", "Sobreposi\xC3"),
          "O arquivo de evidências não é um JSON válido: erro na posição 352."},
         {std::string(100000, '['), "O arquivo de evidências está incompleto: o texto termina antes do fim do JSON."},
@@ -459,6 +500,18 @@
     }
 }
 
+// Cuts the text at every length from 0 up to the one that lacks only the closing brace. None of
+// these is a whole JSON document, so each must be refused with the decoder's own exception, also
+// where the cut falls inside a literal, a number, an escape or a two-byte character.
+TEST(ExtendedEvidence, RefusesTheTextCutAnywhereBeforeItsLastBrace) {
+    const std::string good = kSmallEvidenceText;
+    const std::size_t lastBrace = good.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length)
+        EXPECT_THROW(decodeExtendedEvidence(good.substr(0, length)), ExtendedEvidenceError)
+            << "cut after " << length << " bytes";
+}
+
 // Each case breaks one rule that the decoder enforces, and writing must then throw
 // std::invalid_argument instead of producing a file.
 TEST(ExtendedEvidence, RefusesToWriteWhatItCouldNotRead) {
@@ -469,9 +522,10 @@
         change(evidence);
         return evidence;
     };
-    // The cases: a malformed time, an empty platform, alpha -1, a process with neither image nor
-    // error, a three-character hash, an unreadable image with no error, an empty seenAt, and a
-    // declared pid while processIdFromServer is unset.
+    // The first cases: a malformed time, an empty platform, alpha -1, a process with neither image
+    // nor error, a three-character hash, an unreadable image with no error, an empty seenAt, and a
+    // declared pid while processIdFromServer is unset. After the signatures come a missing process
+    // table with no error and the values that the decoder's cases refuse as text.
     const ExtendedEvidence cases[] = {
         broken([](ExtendedEvidence& e) { e.takenAt = "agora"; }),
         broken([](ExtendedEvidence& e) { e.platform = ""; }),
@@ -490,10 +544,30 @@
             // A Trusted verdict that names a signer but has no form is refused as incoherent.
             e.images[0].signature = ImageSignature{SignatureVerdict::Trusted, std::nullopt, "x", std::nullopt};
         }),
+        broken([](ExtendedEvidence& e) { e.processes.reset(); }),
+        broken([](ExtendedEvidence& e) { e.processesError = "x"; }),
+        broken([](ExtendedEvidence& e) { e.takenAt = "2026-02-30T15:17:20.042Z"; }),
+        broken([](ExtendedEvidence& e) { e.platform = "macos"; }),
+        broken([](ExtendedEvidence& e) { e.windows[0].alpha = 256; }),
+        broken([](ExtendedEvidence& e) {
+            // The server's answer is known not to be the source, unlike the unset case above.
+            e.windows[0].processIdFromServer = false;
+            e.windows[0].declaredProcessId = 1;
+        }),
+        broken([](ExtendedEvidence& e) { e.processes->at(0).startedAt = "ontem"; }),
+        broken([](ExtendedEvidence& e) { e.processes->at(0).imagePathError = "x"; }),
+        broken([](ExtendedEvidence& e) { e.images[1].state = ImageState::Hashed; }),
+        broken([](ExtendedEvidence& e) { e.images[0].sha256->replace(0, 8, "BA7816BF"); }),
+        broken([](ExtendedEvidence& e) { e.images[1].seenAt = "2026-08-22"; }),
+        broken([](ExtendedEvidence& e) {
+            // Only the form is missing: the signer and the reason are both given.
+            e.images[0].signature = ImageSignature{SignatureVerdict::UntrustedRoot, std::nullopt, "x", "y"};
+        }),
     };
-    // Throwing no exception, or an exception of another type, fails the case.
+    // Throwing no exception, or an exception of another type, fails the case. The index, counted
+    // from 0, tells which one it was.
     for (const ExtendedEvidence& evidence : cases)
-        EXPECT_THROW(encodeExtendedEvidence(evidence), std::invalid_argument);
+        EXPECT_THROW(encodeExtendedEvidence(evidence), std::invalid_argument) << "case " << (&evidence - cases);
 }
 
 } // namespace
